The table-driven tests for HTML reports each run as one test. If `normalize()` throws unexpectedly in the middle of a table, the cases after it never run, and a single case cannot be run alone. Each table case should run and be reported separately under a readable name. The accepted table cases should also check that the stored form reads back as an equal message. Source handling needs one-source cases, including lengths exactly at and just past each limit. The test for re-checking cut HTML should show that the cut causes the refusal. Every existing check must stay.

Four tests here walk through a table with a `for` loop and a `SCOPED_TRACE`: the refused HTML, the reduced documents, the text limits and the defaults. That reads well, but gtest sees only one test per table. What happens in one case therefore affects every case behind it.

The concrete problem is an escaping exception. The refusal loop catches `FormatException` and uses `ADD_FAILURE()` so that, in its own words, the remaining cases still run. Any other exception type leaves the loop. The document, limit and defaults loops have no `try` at all, so even a plain `FormatException` from `normalize()` ends them at once.

Take the document table as an example. If `normalize()` wrongly refused "whole document", which is the first row, the present loop would stop there and the other rows would never be evaluated. The report would show one failed test and say nothing about style blocks, bodies or links. When every row is its own test, the same fault fails only the test for that row, and the others still give their results.

I solve this with gtest's value-parameterised tests. The alternative is to put a `try`/`catch` into every loop, but that repeats the same scaffolding and still leaves no way to run one row. `TEST_P` already isolates exceptions per test and gives every row a name that `--gtest_filter` understands. It needs nothing beyond the gtest header that is already included.

I want to keep the tables where they are, together with the comments that explain their rows. Each table's test therefore turns into a function returning `auto`, which keeps its local `Case` struct and its `cases` array and ends by returning a `std::vector<Case>`. The parameter type then comes from `decltype(...)::value_type`. Moving the structs to namespace scope would also work, but it needs four differently named structs and separates each one from its rows.

gtest accepts only letters, digits and underscores in parameter names, while the rows are named in prose. A small functor, `CaseName`, bridges the two: it keeps letters and digits, starts each word with a capital and drops everything else. "spaced closing iframe" becomes `SpacedClosingIframe`, and "inline url(" becomes `InlineUrl`. Two names in one table must not collapse to the same result, because gtest rejects duplicates. The comment on `CaseName` states that rule for whoever adds a row.

The limit table identifies its rows by `key` rather than `name`. Its four keys are good test names as they stand, so I rename the member to `name` and note that it also selects the field. "fallbackText" then runs as `FallbackText`, while the JSON lookup still uses the unchanged string.

The refusal test and `ChecksTheCutHtmlAgain` both write out the same `try`, `ADD_FAILURE`, `catch` and message comparison. I move that into `expectRefused()`, which still reports "accepted" when nothing is thrown and still compares the exact message. The `EXPECT_THROW` for a missing `html` key is not a table row, so it gets a test of its own. It stays as loose as it is today, since I have no firm ground here for the exact message of that case.

`ChecksTheCutHtmlAgain` has a gap of its own. Its input is 49993 letters plus "<scripts>", which makes 50002 units, and the cut at 50000 leaves "<script" at the end. If the first check wrongly treated "<scripts>" as a script tag, the test would still pass, because the message would be the same. With 49991 letters the text is exactly 50000 units long, nothing is cut, and it has to be stored unchanged. Together the two inputs show that the refusal comes from the cut.

For accepted rows I also compare `fromJson(report.toJson())` with the report. The header says that `toJson()` writes the summary, sources and notices only when they are not empty, so the reader has to cope with missing keys. The defaults rows include reports without a summary, and the limit rows include reports with and without a notice, so the comparison covers both forms. `operator==` is defaulted on the struct, so a field lost on either side makes the comparison fail.

The limit test becomes a little stricter at the exact limit. At present it compares only the size there, so a text of the right length with the wrong content would pass. For the title I now expect the same 120 characters back and no notice. At 121 units the expectation stays as it was: 120 characters and the single `title_truncated` notice.

Sources need separate cases because the long-list test mixes trimming, filtering and cutting in one expected array, where a wrongly dropped entry also shifts those after it. I add a table with one source per row and keep the long-list test, since only a list can show the rule about ten entries. The rows cover dropped sources, omitted keys and trimming. They also cover the title, uri, description and kind at 120, 1000, 300 and 40 units, and one unit past each. A title of 121 units must come back as 120, and a title of 120 must come back as it is. None of these rows may produce a notice.

The visible consequence is in the test names. Table rows now run under names such as `Cases/HtmlReportLimitTest.CutsOnlyBeyondTheLimit/Title`, so a filter on `HtmlReportMessageTest.*` no longer selects them, while `*HtmlReport*` selects everything. The build probably discovers tests from the binary, in which case nothing else has to follow. If it keeps a fixed list of names, that still has to be checked.

gtest prints a parameter struct without a printer as raw bytes in a failure message. I accept that, because the test name already identifies the row and five extra printers would add more code than information. The file comment has to change as well, since it says that `SCOPED_TRACE` names the failing case, and that is no longer how a failure is identified. What the tests must pin down is otherwise the same behaviour as before, with the same inputs and messages in the existing rows.

@@ -4,7 +4,8 @@
  * documents to their styles and body, cuts long texts, fills in defaults and filters the sources.
  * Most cuts leave a notice, and the notices come in a fixed order ahead of those the input brought
  * along. fromJson() takes stored data largely as it finds it, so the two entry points are tested
- * apart. Tables of named cases drive most tests, with SCOPED_TRACE naming the case that failed.
+ * apart. Tables of named cases drive most tests. Each case runs as a test of its own, named after
+ * the case, so one that fails or throws does not keep the others from running.
  */
 #include "models/html_report_message.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -30,7 +36,40 @@
     return Json{{"code", code}, {"message", message}};
 }
 
-TEST(HtmlReportMessageTest, RefusesUnsafeOrEmptyHtml)
+// Turns the name of a case into a name gtest accepts: letters and digits stay, each word starts
+// with a capital, and everything else goes. Names in one table must still differ after that.
+struct CaseName
+{
+    template <typename Info> std::string operator()(const Info &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *c = info.param.name; *c != '\0'; ++c) {
+            const auto unit = static_cast<unsigned char>(*c);
+            if (!std::isalnum(unit)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(unit)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// Expects normalize() to refuse the object with exactly this message.
+void expectRefused(const Json &object, const QString &message)
+{
+    try {
+        HtmlReportMessage::normalize(object);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+auto refusedCases()
 {
     // Each case names the exact message it expects, which shows not only that the HTML was refused
     // but which rule refused it.
@@ -77,17 +116,21 @@
         {"import", u"<style>@import 'x.css';</style><p>x</p>"_s, css},
         {"expression", u"<div style=\"width: expression(alert(1))\">x</div>"_s, css},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            HtmlReportMessage::normalize(Json{{"title", "T"}, {"html", c.html}});
-            // Reached only if nothing was thrown. It records a failure without ending the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using HtmlReportRefusalTest = testing::TestWithParam<decltype(refusedCases())::value_type>;
+
+TEST_P(HtmlReportRefusalTest, NamesTheRuleThatRefuses)
+{
+    expectRefused(Json{{"title", "T"}, {"html", GetParam().html}}, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportRefusalTest, testing::ValuesIn(refusedCases()),
+                         CaseName());
+
+TEST(HtmlReportMessageTest, RefusesAMissingHtmlKey)
+{
     // A missing html key is refused as well, not replaced by a default as a missing title is.
     EXPECT_THROW(HtmlReportMessage::normalize(Json{{"title", "T"}}), FormatException);
 }
@@ -96,16 +139,16 @@
 {
     // "<scripts" passes the first check; cut at 50000 it ends in "<script", a tag on its own.
     const QString html = repeated(u'a', 49993) + u"<scripts>"_s;
-    try {
-        HtmlReportMessage::normalize(Json{{"html", html}});
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatException &error) {
-        EXPECT_EQ(error.message(),
+    expectRefused(Json{{"html", html}},
                   u"HTML report contains unsupported executable or embedded content."_s);
-    }
-}
-
-TEST(HtmlReportMessageTest, ReducesDocumentsToStylesAndBody)
+
+    // With two units less in front, the text is exactly at the limit and the tag stays whole. It
+    // is accepted, which shows that the refusal above comes from the cut.
+    const QString uncut = repeated(u'a', 49991) + u"<scripts>"_s;
+    EXPECT_EQ(HtmlReportMessage::normalize(Json{{"html", uncut}}).html, uncut);
+}
+
+auto documentCases()
 {
     struct Case
     {
@@ -136,17 +179,27 @@
          u"<a href=\"https://example.com\">x</a><svg><circle r=\"1\"/></svg>"_s,
          u"<a href=\"https://example.com\">x</a><svg><circle r=\"1\"/></svg>"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlReportMessage::normalize(Json{{"html", c.html}}).html, c.stored);
-    }
-}
-
-TEST(HtmlReportMessageTest, CutsLongTextsWithNotices)
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using HtmlReportDocumentTest = testing::TestWithParam<decltype(documentCases())::value_type>;
+
+TEST_P(HtmlReportDocumentTest, KeepsStylesAndBody)
+{
+    const HtmlReportMessage report = HtmlReportMessage::normalize(Json{{"html", GetParam().html}});
+    EXPECT_EQ(report.html, GetParam().stored);
+    EXPECT_EQ(HtmlReportMessage::fromJson(report.toJson()), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportDocumentTest, testing::ValuesIn(documentCases()),
+                         CaseName());
+
+auto limitCases()
 {
     struct Case
     {
-        const char *key;
+        // The key of the text that grows too long; it names the case as well.
+        const char *name;
         qsizetype limit;
         // The single notice expected once the text is one unit over the limit.
         Json notice;
@@ -158,26 +211,34 @@
          notice("fallback_text_truncated", "Fallback text limited to 2000 characters.")},
         {"html", 50000, notice("html_truncated", "HTML limited to 50000 characters.")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        // Built anew for each case, so only one text is too long and exactly one notice can
-        // result.
-        Json object = {{"title", "T"}, {"html", "<p>x</p>"}};
-
-        // A text exactly at the limit passes unchanged and without a notice. One unit more, for
-        // example 121 for the title, is cut back to 120 and reported.
-        object[c.key] = repeated(u'x', c.limit);
-        HtmlReportMessage report = HtmlReportMessage::normalize(object);
-        // Going through toJson() lets the case's key pick the field, so one loop serves all four.
-        EXPECT_EQ(report.toJson()[c.key].get<QString>().size(), c.limit);
-        EXPECT_TRUE(report.notices.empty());
-
-        object[c.key] = repeated(u'x', c.limit + 1);
-        report = HtmlReportMessage::normalize(object);
-        EXPECT_EQ(report.toJson()[c.key].get<QString>(), repeated(u'x', c.limit));
-        EXPECT_EQ(report.notices, std::vector<Json>{c.notice});
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using HtmlReportLimitTest = testing::TestWithParam<decltype(limitCases())::value_type>;
+
+TEST_P(HtmlReportLimitTest, CutsOnlyBeyondTheLimit)
+{
+    const ParamType &c = GetParam();
+    // Only the text of this case grows too long, so exactly one notice can result.
+    Json object = {{"title", "T"}, {"html", "<p>x</p>"}};
+
+    // A text exactly at the limit passes unchanged and without a notice. One unit more, for
+    // example 121 for the title, is cut back to 120 and reported.
+    object[c.name] = repeated(u'x', c.limit);
+    HtmlReportMessage report = HtmlReportMessage::normalize(object);
+    // Going through toJson() lets the case's key pick the field, so one test serves all four.
+    EXPECT_EQ(report.toJson()[c.name].get<QString>(), repeated(u'x', c.limit));
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(HtmlReportMessage::fromJson(report.toJson()), report);
+
+    object[c.name] = repeated(u'x', c.limit + 1);
+    report = HtmlReportMessage::normalize(object);
+    EXPECT_EQ(report.toJson()[c.name].get<QString>(), repeated(u'x', c.limit));
+    EXPECT_EQ(report.notices, std::vector<Json>{c.notice});
+    EXPECT_EQ(HtmlReportMessage::fromJson(report.toJson()), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportLimitTest, testing::ValuesIn(limitCases()), CaseName());
 
 TEST(HtmlReportMessageTest, NoticesFollowTheStepsThenTheModelsOwn)
 {
@@ -215,7 +276,7 @@
     EXPECT_EQ(report.notices[0]["code"], "title_truncated");
 }
 
-TEST(HtmlReportMessageTest, DefaultsAndTrimming)
+auto defaultCases()
 {
     struct Case
     {
@@ -247,14 +308,78 @@
         {"values turned into text", Json{{"title", 42}, {"summary", true}, {"html", "<p>x</p>"}},
          u"42"_s, u"true"_s, u"true"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const HtmlReportMessage report = HtmlReportMessage::normalize(c.object);
-        EXPECT_EQ(report.title, c.title);
-        EXPECT_EQ(report.summary, c.summary);
-        EXPECT_EQ(report.fallbackText, c.fallbackText);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using HtmlReportDefaultsTest = testing::TestWithParam<decltype(defaultCases())::value_type>;
+
+TEST_P(HtmlReportDefaultsTest, FillsInAndTrims)
+{
+    const ParamType &c = GetParam();
+    const HtmlReportMessage report = HtmlReportMessage::normalize(c.object);
+    EXPECT_EQ(report.title, c.title);
+    EXPECT_EQ(report.summary, c.summary);
+    EXPECT_EQ(report.fallbackText, c.fallbackText);
+    EXPECT_EQ(HtmlReportMessage::fromJson(report.toJson()), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportDefaultsTest, testing::ValuesIn(defaultCases()),
+                         CaseName());
+
+auto singleSourceCases()
+{
+    struct Case
+    {
+        const char *name;
+        Json source;
+        // The stored list: one source, or none if it is dropped.
+        std::vector<Json> stored;
+    };
+    // Each report has a single source, so the name of a failing case tells which rule went wrong.
+    // NormalisesSources below covers what only a longer list can show.
+    const Case cases[] = {
+        {"javascript address", Json{{"title", "T"}, {"uri", "  JaVaScRiPt:alert(1)"}}, {}},
+        {"data address", Json{{"title", "T"}, {"uri", "DATA:text/plain,x"}}, {}},
+        {"empty title", Json{{"title", ""}, {"uri", "https://example.com"}}, {}},
+        {"plain string", Json("not an object"), {}},
+        {"empty uri", Json{{"title", "T"}, {"uri", ""}}, {Json{{"title", "T"}}}},
+        {"unknown key", Json{{"title", "T"}, {"extra", 1}}, {Json{{"title", "T"}}}},
+        {"outer spaces", Json{{"title", " T "}, {"uri", " ./files/a.md "}},
+         {Json{{"title", "T"}, {"uri", "./files/a.md"}}}},
+        {"title at the limit", Json{{"title", repeated(u't', 120)}},
+         {Json{{"title", repeated(u't', 120)}}}},
+        {"title past the limit", Json{{"title", repeated(u't', 121)}},
+         {Json{{"title", repeated(u't', 120)}}}},
+        {"uri at the limit", Json{{"title", "T"}, {"uri", repeated(u'u', 1000)}},
+         {Json{{"title", "T"}, {"uri", repeated(u'u', 1000)}}}},
+        {"uri past the limit", Json{{"title", "T"}, {"uri", repeated(u'u', 1001)}},
+         {Json{{"title", "T"}, {"uri", repeated(u'u', 1000)}}}},
+        {"description at the limit", Json{{"title", "T"}, {"description", repeated(u'd', 300)}},
+         {Json{{"title", "T"}, {"description", repeated(u'd', 300)}}}},
+        {"description past the limit", Json{{"title", "T"}, {"description", repeated(u'd', 301)}},
+         {Json{{"title", "T"}, {"description", repeated(u'd', 300)}}}},
+        {"kind at the limit", Json{{"title", "T"}, {"kind", repeated(u'k', 40)}},
+         {Json{{"title", "T"}, {"kind", repeated(u'k', 40)}}}},
+        {"kind past the limit", Json{{"title", "T"}, {"kind", repeated(u'k', 41)}},
+         {Json{{"title", "T"}, {"kind", repeated(u'k', 40)}}}},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using HtmlReportSourceTest = testing::TestWithParam<decltype(singleSourceCases())::value_type>;
+
+TEST_P(HtmlReportSourceTest, StoresOrDropsTheSource)
+{
+    const HtmlReportMessage report = HtmlReportMessage::normalize(
+        Json{{"html", "<p>x</p>"}, {"sources", Json::array({GetParam().source})}});
+    EXPECT_EQ(report.sources, GetParam().stored);
+    // Neither a dropped source nor a cut inside one is reported.
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(HtmlReportMessage::fromJson(report.toJson()), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportSourceTest, testing::ValuesIn(singleSourceCases()),
+                         CaseName());
 
 TEST(HtmlReportMessageTest, NormalisesSources)
 {
